The particle scene baselines compare only particle figures: count, centroid, bounds and momentum. Two kinds of scene also have a moving body, the heavy ball dropped on the solid groups and the motor-driven box of the wave machine, and no step looks at either one directly. A ball that falls wrongly, or a box that swings wrongly or slips off its pivot, shows up only through the particles it pushes. Please have the test also hold the ball to free fall during its first 60 steps, and the box to its pivot and its motor's swing on every compared step. A failure should name the value that is off.

The loop in FollowsTheBaselineStatistically steps the world, runs afterStep if the scene has one, and then builds every figure from the particle position and velocity buffers. The result in ok depends on the centroid, the bounding box and the momentum of the particles. The bodies in a scene never enter that comparison. For the dam break this loses little, because its tank is a static body. In ThreeSolidGroups a dynamic ball falls from height 80, and in WaveMachine a motor rocks a dynamic box, and both take an active part in what the particles do.

The gap is clearest for the ball. Its circle has radius 5 and is centred at (0, 80), so its lowest point is at 75, while the groups start far below. For the first 60 steps it touches nothing, so a wrong fall cannot affect any particle figure. That is also the period in which the bounding box is checked, when the comparison is at its tightest. A wrong fall can appear only later, as a centroid or momentum error that says nothing about the ball.

The baseline rows have no columns for bodies, and I do not want to change a recorded format for this. The expected motion can be derived from the scenes instead. The world has gravity -10, and a default b2BodyDef has gravity scale 1 and no damping, so the ball's centre should follow 80 - 5t² with a vertical velocity of -10t. The wave machine motor runs at 0.05 pi cos(t), so the box angle should be the integral of that, 0.05 pi sin(t), about a centre that stays at (0, 10).

Each builder knows its own bodies, so the check belongs in the scene, beside the existing afterStep hook. I add a second optional function, bodyErrors, which takes the zero-based step and returns a description of what is off, or an empty string. The alternative is to put EXPECT_NEAR calls inside afterStep, but that would mix driving the scene with judging it, and those failures would not count towards failedSteps. Returning text lets the loop keep its limit of five bad steps. A scene that leaves the function empty is handled just as it is for afterStep.

The tolerances need care, because the engine integrates in steps. If velocity is updated before position, which is probably the order here, the ball has dropped 10·k·(k+1)/7200 after k steps. At k = 60 that is about 5.083 against 5 from the formula. The opposite order would give about 4.917. A tolerance of 0.1 on the height accepts either order, so the check does not depend on that detail. The velocity is the same in both cases, so 0.01 is enough for it, and the horizontal position gets 0.01 as well.

For the box, each motor speed is held for a whole step, so the angle is a left-hand sum of the cosine rather than its exact integral. The difference is at most 0.05 pi / 60, which is below 0.003, and a tolerance of 0.01 leaves room for that. The motor torque limit of 1e7 is large against the box, so I expect the motor to reach its speed within the step. I read the angle from the rotation in the transform with GetAngle. The swing stays within about 0.157 either way, and the result cannot be shifted by a full turn if the sweep angle is ever normalised. The centre gets 0.05, since a joint may allow a small position error.

The check does not depend on whether it runs before or after afterStep. That hook changes the motor speed for the next step only, and the box check reads the pose that the finished step has left. I therefore evaluate it next to the decision about ok, after the fatal particle count assertion.

Consider a ball that hangs still at height 80. Under the present lines the first step compares only particle figures, and since the ball touches nothing, it passes as long as they match. With the new check, t is 1/60, the wanted velocity is about -0.1667 and the measured one is 0. That step fails with text such as "ball vy 0 want -0.166667; ". The height alone would be caught at the ninth step, where the wanted drop is 0.1125.

Now consider a box whose motor does nothing, so that its angle stays near zero. At step index 89, t is 1.5 and the wanted angle is about 0.1567, far outside 0.01. Today the test could notice only water that sloshes differently, and it would report that as a centroid or momentum error. With the check, the message names the box angle and both values.

The two kinds of failure stay separate. A step with wrong bodies reports the file, the step and the body values, and a step with wrong particles still prints the existing long message. If both are wrong, the step counts once towards the limit. Mismatch accepts a value only when the difference is within the tolerance, so a NaN is reported too. After the ball's first 60 steps I make no claim about it, because from then on its path depends on the contacts.

@@ -2,7 +2,9 @@
 // contacts changes the exact Gauss-Seidel results: the count exactly, the centroid closely
 // over the first 60 steps and loosely after, the bounding box over the first 60 steps only
 // (single splashing particles move it later), and the summed momentum within a small part of
-// the run's largest momentum (each step's own passes near zero). Every scene is built as the
+// the run's largest momentum (each step's own passes near zero). The baselines record particles
+// only, so the moving bodies are held to the motion the scene itself dictates: free fall for the
+// ball's first 60 steps, the motor's swing for the rocking box. Every scene is built as the
 // reference's testbed builds it: its own empty ground body first, gravity scale 0.4 and
 // density 1.2, then Step(1/60, 8, 3).
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 namespace {
 
 // Steps four particle scenes and compares summary figures of each step with a recorded run. A
-// builder function returns a scene holding its world and an optional hook to run after each step.
+// builder function returns a scene holding its world and two optional hooks to run after each step,
+// one that drives the bodies and one that checks them.
 // The test loads the recorded rows, builds the scene, then advances both together, one row per
 // step, comparing count, centroid, bounds and momentum. Row order matters, since rows are matched
 // by their position and the step number serves only the messages.
@@ -53,12 +56,24 @@
   return rows;
 }
 
+// Empty when the value lies within the tolerance, otherwise its name with both values, ready to be
+// joined to others in one failure message. A NaN counts as a mismatch.
+std::string Mismatch(const char* what, double got, double want, double tolerance) {
+  if (std::fabs(got - want) <= tolerance) return std::string();
+  std::ostringstream out;
+  out << what << " " << got << " want " << want << "; ";
+  return out.str();
+}
+
 struct Scene {
   // The world lives on the heap, so pointers to its bodies and joints stay valid when a builder
   // returns the scene by value.
   std::unique_ptr<b2World> world = std::make_unique<b2World>(b2Vec2(0.0f, -10.0f));
   // Left empty by scenes that need no driving; the test checks for that before calling it.
   std::function<void()> afterStep;
+  // Given the step just made, counted from zero, returns what is off about the scene's moving
+  // bodies, or an empty string. Left empty by scenes without moving bodies.
+  std::function<std::string(int)> bodyErrors;
 
   // The radius has to be set here, before a group is added, because it fixes the lattice spacing
   // and with it the particle count.
@@ -141,7 +156,20 @@
   ball.m_radius = 5.0f;
   // The body itself sits at the origin; the offset of the circle puts the ball at height 80.
   ball.m_p.Set(0, 80);
-  s.Body(b2_dynamicBody, b2Vec2(0, 0))->CreateFixture(&ball, 0.5f);
+  b2Body* falling = s.Body(b2_dynamicBody, b2Vec2(0, 0));
+  falling->CreateFixture(&ball, 0.5f);
+  s.bodyErrors = [falling](int step) {
+    // The ball starts more than 20 above the groups and cannot reach them within a second; after
+    // that its path depends on the contacts.
+    if (step >= 60) return std::string();
+    const double t = (step + 1) / 60.0;
+    const b2Vec2 center = falling->GetWorldCenter();
+    // The height tolerance covers the difference between stepwise and exact integration, which
+    // grows to 0.083 by the last of these steps.
+    return Mismatch("ball x", center.x, 0.0, 0.01) +
+           Mismatch("ball y", center.y, 80.0 - 5.0 * t * t, 0.1) +
+           Mismatch("ball vy", falling->GetLinearVelocity().y, -10.0 * t, 0.01);
+  };
   return s;
 }
 
@@ -199,6 +227,15 @@
     *time += 1.0f / 60.0f;
     motor->SetMotorSpeed(0.05f * std::cos(*time) * b2_pi);
   };
+  s.bodyErrors = [box](int step) {
+    const double t = (step + 1) / 60.0;
+    const b2Transform& xf = box->GetTransform();
+    // The angle is the integral of the motor speed. Holding each speed for a whole step moves it
+    // by less than 0.003.
+    return Mismatch("box x", xf.p.x, 0.0, 0.05) +
+           Mismatch("box y", xf.p.y, 10.0, 0.05) +
+           Mismatch("box angle", xf.q.GetAngle(), 0.05 * b2_pi * std::sin(t), 0.01);
+  };
   return s;
 }
 
@@ -261,8 +298,11 @@
     // Measures the length of the momentum error, not the difference of the lengths. With a peak of
     // 200, an error of 10 or more fails.
     ok = ok && std::hypot(mass * px - r.px, mass * py - r.py) < 0.05 * largestMomentum;
+    const std::string bodyErrors = s.bodyErrors ? s.bodyErrors(step) : std::string();
+    // A step counts once, even when both its particles and its bodies are off.
+    if (!ok || !bodyErrors.empty()) ++failedSteps;
+    if (!bodyErrors.empty()) ADD_FAILURE() << c.file << " step " << r.step << ": " << bodyErrors;
     if (!ok) {
-      ++failedSteps;
       ADD_FAILURE() << c.file << " step " << r.step << ": centroid " << cx / n << " " << cy / n << " want " << r.cx
                     << " " << r.cy << "; box " << minx << " " << miny << " " << maxx << " " << maxy << " want "
                     << r.minx << " " << r.miny << " " << r.maxx << " " << r.maxy << "; momentum " << mass * px
